The comments in the parser tests say that tab, CR and LF are dropped from text, attribute names and values, and end tag names. Examples such as "</x:a\tb\n>" put just one particular byte at each spot, so a parser that mishandled CR there would still satisfy them. Please check the tab, the CR, the LF and the CR LF pair separately at the important spots in text, CDATA and other markup, attributes and tags. Include the encoding value, where line breaks are kept. A failure should say which line break and which case it concerns. Existing checks must stay, and the parser must not change.

The comments above these tests make general claims about line breaks. The text tests say that tab, CR and LF are removed from text while spaces are kept. The attribute tests say that line breaks inside names and values are dropped. The structure tests say that a line break ends a start tag's name but is dropped inside an end tag name. Each claim covers three bytes in several positions, so it is really a small table of byte against position.

A literal input fills only one cell of that table per position. The example in the structure comment, "</x:a\tb\n>", has a tab inside the name and an LF before the '>'. If the parser kept CR in an end tag name, that input would still match "<x:ab>", because no CR is in it. The other example there, "<rss\nversion=...>", shows only that an LF ends a start tag's name.

This matters because feeds come from different systems, so CR LF files and tab-indented files are both normal input. The rules also differ by context: dropped in text, a terminator after a start tag's name, dropped in an attribute name, kept in an encoding value. A change to the parser's byte handling could easily get one byte wrong in one of these contexts.

The direct solution would be to write out four literal rows for each position. I prefer not to, because the rows would differ by one escape sequence, and a missing or duplicated one would be hard to notice. Instead, a row writes '|' where the line break goes, and withBreak fills in the actual bytes. The position is then visible in the row, and the list of line breaks exists in one place.

The new helper, expectTreesForEachBreak, takes the same TreeCase rows as expectTrees and calls expectTrees for the comparison. That keeps one definition of a successful parse: no failure, the expected tree and the expected encoding. It runs the whole list for tab, CR, LF and CR LF. I include the pair because it is the usual line end on Windows, and because two consecutive breaks could behave differently from one where a break ends a name.

Failure output needs some care, since the same row now runs four times. The helper opens a SCOPED_TRACE with the name of the line break, and expectTrees adds the name of the case within it. A failing comparison therefore reports, for instance, CR together with "inside an end tag name". Without the outer trace, the four runs of one row would be hard to tell apart, because the dropped byte does not appear in an expected tree.

Take the row "<x:ab>t</x:a|b>". The helper turns it into four inputs, with "\t", "\r", "\n" and "\r\n" between the 'a' and the 'b' of the end tag, and each must give "(x:ab{t})". At present the comment's example covers the tab at that spot. With the new row, a parser that kept CR would see an end tag name different from "x:ab", and the CR run would fail, as would the CR LF run.

The encoding value is the opposite case. In "<?xml encoding=\"a|b\"?><r/>" the break belongs to the value, so the expected encoding is also "a|b" and must be filled with the same bytes. For the CR run this means "a\rb", not "ab". This is why withBreak is applied to both input and encoding. The tree is left alone, because no row expects a line break in a tree.

Attributes need the most precise rows. The comment there says that a space before '=' loses the attribute, whereas a line break inside a name is dropped. It follows that "<a b|c='1'/>" is one attribute, and the expected dump is "(a[bc=1])". That result may look surprising, so I state it in the comment above the new test. If somebody later decides that a line break should separate names as a space does, this row will make the change visible.

CDATA has one combination of rules that is worth a row. Each '&' there is stored as "&amp;", and the break is dropped, so "<![CDATA[&|amp;]]>" must give "&amp;amp;". In ordinary text the reference stays as written, so "&am|p;" gives "&amp;" once the break has gone. Together the two rows make sure that dropping the break does not interfere with how the ampersand is stored.

Some positions I leave out on purpose. A tab between the two closing dashes of a comment, a break between the two brackets that close CDATA and a break between '<' and '/' are not settled by the comments I rely on. A test that fixed an answer there would be a guess about the parser. The rows for a break in the comment opener or right after "<!" are safe, since the construct ends at the same '>' whether it is read as a comment or as a declaration.

A row in such a list could lose its '|' in a later rewrite, and it would then pass four times without testing any line break. The helper therefore checks that each input contains at least one '|' and names the row that does not. The cost is that these rows cannot use a literal '|' as ordinary data. None of them needs one, and such a case can still go through expectTrees.

I add one test to each of the four existing groups instead of one large test. A failing test name then already tells whether text, markup, attributes or structure is affected, and each new test sits next to the one whose rules it refines. I also add a sentence to the opening comment saying that "line break" means tab, CR or LF. A tab is not a line break in everyday usage, so a reader of rows and comments needs that definition.

Nothing outside the tests has to change. ParseOutcome already records the tree and the encoding, and parseWith constructs a fresh document for each run, so one run cannot affect the next. The rows expect what the comments already promise, and I do not expect the parser to need work. All inputs are at most a few dozen bytes long, so running each list four times probably costs nothing noticeable.

@@ -1,4 +1,5 @@
 // What the parser builds from well-formed and odd-but-accepted input.
+// "Line break" means any of the bytes tab, CR and LF throughout this file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,40 @@
         EXPECT_FALSE(found.failed) << "message size " << found.message.size() << " at " << found.position;
         EXPECT_EQ(found.tree, c.tree);
         EXPECT_EQ(found.encoding, c.encoding);
+    }
+}
+
+// The pattern with every '|' replaced by the given line break.
+std::string withBreak(const std::string& pattern, const std::string& lineBreak)
+{
+    std::string filled;
+    for (const char byte : pattern) {
+        if (byte == '|')
+            filled += lineBreak;
+        else
+            filled += byte;
+    }
+    return filled;
+}
+
+// Runs every case once per line break. A '|' in the input marks where the break goes, and a '|' in
+// the expected encoding stands for the same bytes. Expected trees are compared as written.
+void expectTreesForEachBreak(const std::vector<TreeCase>& cases)
+{
+    struct LineBreak {
+        const char* name;
+        const char* bytes;
+    };
+    const LineBreak lineBreaks[] = {{"tab", "\t"}, {"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const LineBreak& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        std::vector<TreeCase> filled = cases;
+        for (TreeCase& c : filled) {
+            EXPECT_NE(c.input.find('|'), std::string::npos) << "no line break marked in: " << c.name;
+            c.input = withBreak(c.input, lineBreak.bytes);
+            c.encoding = withBreak(c.encoding, lineBreak.bytes);
+        }
+        expectTrees(filled);
     }
 }
 
@@ -62,6 +97,22 @@
         {"text between tags of the same name", "<a><a>in</a>out</a>", "(a(a{in}~{out}))"},
         {"bytes above 127 kept", "<a>\xB1\xEA\xC3\xA9</a>", "(a{\\xB1\\xEA\\xC3\\xA9})"},
         {"text outside the root ignored", "before<a>x</a>after", "(a{x})"},
+    });
+}
+
+// A dropped line break leaves no space behind, in an element's own text and in tails alike.
+TEST(XmlParserText, EachLineBreakIsDropped)
+{
+    expectTreesForEachBreak({
+        {"at the start of text", "<a>|x</a>", "(a{x})"},
+        {"between two words", "<a>x|y</a>", "(a{xy})"},
+        {"at the end of text", "<a>x|</a>", "(a{x})"},
+        {"nothing but the break", "<a>|</a>", "(a)"},
+        {"between spaces", "<a>x | y</a>", "(a{x  y})"},
+        {"inside a reference", "<a>&am|p;</a>", "(a{&amp;})"},
+        {"inside a tail", "<a><b/>x|y</a>", "(a(b~{xy}))"},
+        {"around a comment", "<a>x|<!-- c -->|y</a>", "(a{xy})"},
+        {"around the root", "|<a>x</a>|", "(a{x})"},
     });
 }
 
@@ -117,6 +168,22 @@
     });
 }
 
+// CDATA drops line breaks as plain text does, whereas an encoding value keeps them.
+TEST(XmlParserMarkup, EachLineBreakInMarkup)
+{
+    expectTreesForEachBreak({
+        {"inside CDATA and at its ends", "<a><![CDATA[|x|y|]]></a>", "(a{xy})"},
+        {"CDATA with nothing but the break", "<a><![CDATA[|]]></a>", "(a)"},
+        {"after & in CDATA", "<a><![CDATA[&|amp;]]></a>", "(a{&amp;amp;})"},
+        {"inside a comment", "<a>x<!--|c|d|-->y</a>", "(a{xy})"},
+        {"inside the comment opener", "<a><!-|- c --><b/></a>", "(a(b))"},
+        {"right after <!", "<a><!|-- c --><b/></a>", "(a(b))"},
+        {"inside a DOCTYPE", "<!DOCTYPE|a [|<!ENTITY e \"v\">|]><a>t</a>", "(a{t})"},
+        {"around a pseudo-attribute", "<?xml version=\"1.0\"|encoding=\"x\"|?><r/>", "(r)", "x"},
+        {"inside an encoding value", "<?xml encoding=\"a|b\"?><r/>", "(r)", "a|b"},
+    });
+}
+
 // Attributes come out sorted by byte value, so 'B' < '_' < 'a' < "a1" < 'b'. A repeated name keeps
 // its last value. A space before '=' loses that attribute, while a space after '=' is allowed.
 // Line breaks inside names and values are dropped.
@@ -141,6 +208,21 @@
         {"name ending at > leaves the element open without text", "<a b>t<c/></a>", "(a(c))"},
         {"name ending at > swallows /", "<a b/>t<c/></a>", "(a(c))"},
         {"attributes on the element opened by this tag", "<a><b c='1'/><d e='2'>x</d></a>", "(a(b[c=1],d{x}[e=2]))"},
+    });
+}
+
+// Unlike a space, a line break does not end an attribute's name: "b\nc='1'" is one attribute, bc.
+TEST(XmlParserAttributes, EachLineBreakAroundNamesAndValues)
+{
+    expectTreesForEachBreak({
+        {"before =", "<a b|='1'/>", "(a[b=1])"},
+        {"after =", "<a b=|'1'/>", "(a[b=1])"},
+        {"inside a name", "<a b|c='1'/>", "(a[bc=1])"},
+        {"inside a single-quoted value", "<a b='1|2'/>", "(a[b=12])"},
+        {"inside a double-quoted value", "<a b=\"1|2\"/>", "(a[b=12])"},
+        {"value with nothing but the break", "<a b='|'/>", "(a[b=])"},
+        {"before each attribute", "<a|b='1'|c='2'/>", "(a[b=1,c=2])"},
+        {"after the last attribute", "<a b='1'|>t</a>", "(a{t}[b=1])"},
     });
 }
 
@@ -175,4 +257,19 @@
     });
 }
 
+// The same positions in tags, whichever line break stands there.
+TEST(XmlParserStructure, EachLineBreakInTags)
+{
+    expectTreesForEachBreak({
+        {"nothing but the break", "|", ""},
+        {"right after <", "<|a>t</a>", "(a{t})"},
+        {"before > and />", "<a|><b|/></a>", "(a(b))"},
+        {"after a start tag's name", "<rss|version='2.0'>t</rss>", "(rss{t}[version=2.0])"},
+        {"inside an end tag name", "<x:ab>t</x:a|b>", "(x:ab{t})"},
+        {"before the > of an end tag", "<x:ab>t</x:ab|>", "(x:ab{t})"},
+        {"between nested tags", "<a>|<b>|<c/>|</b>|</a>", "(a(b(c)))"},
+        {"at the end of truncated input", "<a><b>|", "(a(b))"},
+    });
+}
+
 } // namespace
